Scripts spend interpreter instructions on copies they do not need. In (a + b) * (c + d), the sum a + b is moved to a frame temporary although computing c + d leaves it alone. In f(g(x)), the result of g is moved to a temporary before it is pushed. In loops these moves run on every iteration. Generated code should copy such intermediate results only where later code could really overwrite them. Script results, evaluation order and error messages must stay as they are; shorter code listings and smaller frames are expected.

The cost I am after is paid at run time, in the code this generator produces. Each OP_MOV it emits is interpreted every time the surrounding expression runs, so a needless one inside a loop body or a small helper function is paid again on each iteration or call. Two places emit such moves more often than correctness demands: the handling of a left operand in EvaluateOperator, and the early evaluation of arguments in GenerateCall.

In EvaluateOperator the left operand is evaluated on side 0, so a computed result sits in value cell 0, or in the return cell if the left operand is a call. The present test is `!a.leaf && ProducesValue(right)`: whenever the right side is an operator or a call, the left result goes to a frame temporary. That is safe, but it asks whether the right side computes anything, when the real question is whether it writes the cell that the left result occupies.

Take (a + b) * (c + d) with plain int locals. The present lines give an add into value cell 0, a move to a temporary, an add into value cell 1 and a multiply. The second add never touches value cell 0, because c and d are leaves and the sum is evaluated on side 1. The move is pure overhead, and without it three instructions do the work of four.

The existing comment names a harder case, (a + b) * ((c + d) + e). Here the move is needed today, because c + d is the left operand of the inner operator and is therefore evaluated on side 0. With a = 1, b = 2, c = 3, d = 4 and e = 5, the 3 in value cell 0 would be overwritten by 7 if it were not copied first.

That conflict comes from the fixed choice of side 0, not from the expression itself. When an operator's right operand is a leaf, nothing competes for the operator's own cell, so its left operand can be evaluated on the operator's own side. In the example, c + d then puts 7 into value cell 1, adding e puts 12 into the same cell, and the multiply reads 3 from value cell 0 and 12 from value cell 1. The result is still 36, with four instructions instead of five.

Using one cell as both operand and result is nothing new. An operator on side 0 with a computed left operand already reads value cell 0 and writes value cell 0. A prefix operator on side 0 over a computed operand does the same. Letting a prefix operator evaluate its operand on its own side only extends this to side 1, and it keeps -(c + d) on the right of a sum away from value cell 0.

With those sides settled, the test for keeping the left result becomes exact enough. If the right side contains a call, the result is kept, because the called function's code may write both value cells and the return cell. Without a call, a left result in the return cell is safe, since operators write only value cells. A left result in value cell 0 is at risk only if somewhere in the right side an operator has two operator operands, because only then does one of them land on side 0.

A small recursive check expresses that last rule, and it has to mirror the choice of sides exactly. For (a + b) * ((c + d) * (e + f)), the inner product has two computed operands, so c + d goes to value cell 0 and a + b must still be copied. The inner product itself no longer needs a temporary, because e + f writes only value cell 1. I treat an assignment as an ordinary operator here, because it also names a value cell for its result even though its value is read from its left operand.

GenerateCall has the matching problem with arguments. By-value arguments that hold a call run before anything is pushed, and KeepValue copies each of them to temporaries. For all but the last of them this is right, because the next early argument contains a call. After the last one, however, no further call runs before the pushes, so f(g(x)) moves the return cell to a temporary only to push it from there.

So I want the last early argument to wait in its own cell when that is sound. If the argument is itself a call, its value is in the return cell, and the call-free arguments pushed before it cannot touch that cell. This holds even in f(a + b, g(x)), where a + b is computed after g returns. If the argument is an operator such as g(x) + 1, its value is in value cell 1, and it can wait only if no call-free argument before it computes something, because such an argument writes the same cell.

An argument whose top node is an assignment keeps its copy. Its value is the left operand read as a leaf, and another argument could change that variable before the push; for a reference variable, the reference cell could be reloaded as well. The saving there would be small and the conditions awkward, so I leave that path alone. Evaluation order does not move in any of these cases: early arguments still run first and in order, and the others are still evaluated at their push.

An alternative would be a pass over the finished code that removes moves. It would have to recover which cell each instruction writes and then renumber the loop indices already stored in instructions. The tree still has that information at the moment the choice is made, so deciding there is simpler. The price is some extra tree walking during generation, since a right operand is examined at each level of nesting, and I accept that for expressions of the size people write.

The machine resolves operands in cells that always hold the same block when it decodes the code, so reading a value cell or the return cell directly should cost no more than reading a frame temporary. Frames can also shrink, because they are sized by the temporary peak. Any existing check that compares exact listings or frame sizes for such expressions still has to be looked at; it would need the shorter form, while checks on results should hold unchanged.

Tests should pin both sides of the decision. The code for (a + b) * (c + d), (a + b) * ((c + d) + e), f(g(x)) and f(a + b, g(x)) should contain no OP_MOV to a temporary. The copy should remain for (a + b) * ((c + d) * (e + f)), for (a + b) * g(x), for the first argument of f(g(x), g(y)), and for f(a + b, g(x) + 1). Running each with distinct operand values matters more than counting instructions, because an overwritten cell shows up as a wrong number.

@@ -6,7 +6,9 @@
  * emitting an unreference for reference variables. Calls push their arguments through PushArgument
  * and pick their target through CallSlot. The function being generated sits at the back of
  * m_functions, and its temporaries are stacked above its locals, with the peak folded into its
- * frame at the end.
+ * frame at the end. An operator's left result is copied to a temporary only when the right side's
+ * code may overwrite its cell, and the last argument that holds a call is pushed straight from its
+ * cell when nothing evaluated before its push writes there.
  */
 #include "script/code_generator.h"
 
@@ -33,6 +35,42 @@
 bool IsAssignment(const sCodeNode& node)
 {
     return node.kind == CNT_OPERATOR && node.op && (node.op->GetFlags() & OPERATOR_FLAG_ASSIGNS) != 0;
+}
+
+// Operator nodes write their result to the value cell of the side they are evaluated on.
+bool IsOperator(const sCodeNode* node)
+{
+    return node && (node->kind == CNT_OPERATOR || node->kind == CNT_PRE_OPERATOR);
+}
+
+// Tells whether a right operand without calls, which is evaluated on side 1, also writes value cell
+// 0, where the left operand's result waits. This mirrors the sides that EvaluateOperator chooses:
+// an operand moves to side 0 only as the left neighbour of an operand that computes.
+bool WritesLeftCell(const sCodeNode* node)
+{
+    if (!IsOperator(node))
+        return false;
+    const sCodeNode* left = node->GetChild(0);
+    if (node->kind == CNT_PRE_OPERATOR)
+        return WritesLeftCell(left);
+    const sCodeNode* right = node->GetChild(1);
+    // In (c + d) * (e + f) the sum c + d takes value cell 0, since e + f needs value cell 1.
+    if (IsOperator(left) && IsOperator(right))
+        return true;
+    return WritesLeftCell(left) || WritesLeftCell(right);
+}
+
+// Tells whether the value of the last argument that holds a call can wait in its cell until it is
+// pushed. computes says that an argument pushed before it is evaluated in between and writes value
+// cell 1.
+bool StaysInCell(const sCodeNode& argument, bool computes)
+{
+    // A call's result is in the return cell, which only another call writes.
+    if (argument.kind == CNT_FUNCTION_CALL || argument.kind == CNT_METHOD_CALL)
+        return true;
+    // An operator's result is in value cell 1. An assignment's value is its left operand, which
+    // another argument could change before the push.
+    return !computes && !IsAssignment(argument);
 }
 
 // Untyped values count as zero bytes, which a return of such a value passes as its size.
@@ -236,9 +274,28 @@
     std::vector<sOperand> early(parameters.size(), sOperand{nullptr, 0});
     // Only by-value arguments whose expression holds a call are evaluated early; reference
     // arguments must be variables.
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (!parameters[i]->IsReference() && ContainsCall(node.children[first + i]))
-            early[i] = KeepValue(*node.children[first + i], parameters[i]->GetStorageSize());
+    const auto runsEarly = [&](size_t i) {
+        return !parameters[i]->IsReference() && ContainsCall(node.children[first + i]);
+    };
+    // One past the last early argument, or 0 when no argument is early.
+    size_t last = parameters.size();
+    while (last > 0 && !runsEarly(last - 1))
+        --last;
+    // Set when an argument before the last early one computes its value while it is pushed.
+    bool computes = false;
+    for (size_t i = 0; i < last; ++i) {
+        const sCodeNode* argument = node.children[first + i];
+        if (!runsEarly(i)) {
+            computes = computes || ProducesValue(argument);
+            continue;
+        }
+        // Every early argument but the last is followed by another call, which may overwrite any
+        // cell. No call runs between the last one and its push, so it may need no copy.
+        if (i + 1 == last && StaysInCell(*argument, computes))
+            early[i] = Evaluate(*argument, 1).operand;
+        else
+            early[i] = KeepValue(*argument, parameters[i]->GetStorageSize());
+    }
     // pushed counts the bytes written to the new frame so far, which lets each argument pad up to
     // its parameter's offset.
     u32 pushed = 0;
@@ -354,15 +411,16 @@
         }
         return end;
     }
-    // Arguments kept early are pushed from their temporaries; the others are evaluated just before
-    // their push.
+    // An early argument is pushed from its temporaries or from the cell its value still waits in;
+    // the others are evaluated just before their push.
     const sOperand operand = early.cell ? early : Resolve(Evaluate(argument, 1), 0);
     Emit(OP_PUSH, none, operand.cell, operand.offset, nullptr, 0, parameter.GetStorageSize());
     return end;
 }
 
-// side chooses the value cell that an operator writes, so the results of a binary operator's left
-// side (0) and right side (1) do not share a cell.
+// side chooses the value cell that an operator writes. A binary operator's right operand is
+// evaluated on side 1; its left operand is evaluated on side 0 when the right one computes too, so
+// that their results do not share a cell, and on the operator's own side otherwise.
 cCodeGenerator::sValue cCodeGenerator::Evaluate(const sCodeNode& node, int side)
 {
     switch (node.kind) {
@@ -392,7 +450,9 @@
     if (!node.op)
         ThrowException("cCodeGenerator::GenerateCode : NULL pointer to operator");
     if (node.kind == CNT_PRE_OPERATOR) {
-        const sOperand a = Resolve(Evaluate(*node.GetChild(0), 0), 0);
+        // The operand uses the operator's own side, so that a prefix operator on the right of a
+        // binary one leaves value cell 0 alone where it can.
+        const sOperand a = Resolve(Evaluate(*node.GetChild(0), side), 0);
         Emit(node.op->GetOpcode(), result, a.cell, a.offset);
         return {nullptr, {result, 0}};
     }
@@ -400,10 +460,14 @@
     const sCodeNode* right = node.GetChild(1);
     if (!left || !right)
         ThrowException("cCodeGenerator::GenerateCode : NULL pointer to operand");
-    sValue a = Evaluate(*left, 0);
-    // A computed left value is at risk only when the right side computes something too: in (a + b)
-    // * ((c + d) + e), the inner c + d is evaluated on side 0 and would overwrite a + b.
-    const bool kept = !a.leaf && ProducesValue(right);
+    // Beside a leaf the left operand can use this operator's own cell: in (a + b) * ((c + d) + e),
+    // c + d goes to value cell 1 and a + b stays untouched in value cell 0.
+    sValue a = Evaluate(*left, ProducesValue(right) ? 0 : side);
+    // A call on the right side may overwrite every cell. Without one, a result in the return cell
+    // is safe, and a result in value cell 0 is at risk only when the right side needs both value
+    // cells, as in (a + b) * ((c + d) * (e + f)).
+    const bool returned = a.operand.cell == machine.GetReturnCell();
+    const bool kept = !a.leaf && (ContainsCall(right) || (!returned && WritesLeftCell(right)));
     if (kept) {
         // The right side would overwrite the left's result: keep it in the frame.
         const u32 temporary = AllocateTemporary();
@@ -487,7 +551,8 @@
 
 bool cCodeGenerator::ProducesValue(const sCodeNode* node)
 {
-    // Tells whether evaluating a right operand emits code; leaves and null emit none.
+    // Tells whether evaluating a right operand or an argument emits code, which then writes value
+    // cell 1 or, for a call, the return cell; leaves and null emit none.
     if (!node)
         return false;
     switch (node->kind) {
